The column setup tests turn a view back into editor input, but the column's factor is left out, so that input always carries a factor of 1. Any test that leaves a column this way hands the editor a wrong factor for a rescaled column, and no check notices. The input read back from a view should carry the factor the view shows. The tests should also pin that a custom caption and its factor survive visits to other columns, are saved on Commit and come back on Cancel, and that Cancel undoes a real column change.

InputOf exists so that a test can take what the editor shows and hand it straight back, the way a dialog does when the user leaves a column without typing anything. It copies the width, alignments, number format, caption flag and caption lines. It does not copy the factor, and its own comment says so: tests are expected to set the factor by hand where it matters.

The trouble is what happens when nobody sets it. ColumnInput initialises factor to 1, so an input built from any view carries 1 whatever the view says. Select, Move and Commit are all declared to store the input into the selected column. A test that only means to step to another column therefore overwrites a rescaled column's factor as a side effect.

Take a view whose customCaption is true, whose lines are "Q" and "[kW]" and whose factor text is "0.001". With the present InputOf, the result has the right caption and a factor of 1. Storing it leaves a column headed in kilowatts whose values are no longer scaled down from watts. With the factor copied, the same view gives 0.001, and storing it leaves the column as it was.

The move test already steps into this. It calls editor.Select(1, InputOf(v)) while the column at position 3 is the one being left, and the checks that follow look only at the current position. So the factor is lost there without anything failing. That call is the natural place for a check that the column at position 3 still has its caption and factor.

I prefer mending the helper to setting in.factor by hand at each call. The omission is easy to forget, and forgetting it fails silently, which is the worst property a test helper can have. Tests that want a different factor can still assign one after calling InputOf, so nothing is taken away from them.

For reading the text there are three candidates. std::stod follows the C library's locale, which I don't want in a test. StrToFloat follows the program's decimal separator, which may come from the active language or from a setting. LeadingFloat always reads '.' as the separator, and the tests expect the factor text in exactly that form, "0.001", so LeadingFloat is the one that depends on the least.

LeadingFloat answers 0 when the text has no number, and a factor of 0 would be worse than the default. A column that takes no factor might show an empty text, although I would have to check the editor to know. I therefore copy the factor only when the text is not empty, and otherwise the input keeps its default of 1. An ordinary column showing "1" gives 1, the same value as today, so inputs built for unscaled columns do not change.

With that in place I can test the custom caption properly. Several checks need the same setup, so I want one helper that builds the kilowatt input from a view and one that checks a format's column at a display position. The second compares the shown caption lines through Caption and the factor with EXPECT_FLOAT_EQ, because the column holds a float while the input holds a double.

The first new test gives column 4 the kilowatt caption, leaves it, and then visits it twice, each time leaving with the input read back from the view. Both visits must find the caption lines and "0.001". The second visit is the important one, because it comes after the column has been stored from its own view. With the present helper the first visit would still show "0.001", but leaving it would store 1 and the second visit would fail.

The same test then switches the custom caption off and expects the lines to be the ones the view showed before the caption was customised. ColumnSetupView documents that lines holds the custom text when the caption is on and the built-in text otherwise. I do not assert what the factor reads once the caption is off, since the header says nothing about that.

The second new test covers saving. It commits the kilowatt input with no tick touched, so the answer must be empty, and it then loads a fresh format with the saved layout and checks the column there. Going through a fresh format matters, because the format under edit is changed in place and would look right even if nothing had been saved.

It then opens a second editor on the same format, gives the column other caption lines and a factor of 2, and cancels. Before the Cancel I check that the factor really is 2, otherwise the test could pass without having changed anything. Afterwards both the format and the saved layout must still describe the kilowatt column. Loading a fresh format is now needed in three places, so it belongs in the fixture, and the existing commit test can use it in place of its own three lines. The shared version also checks that LoadFormat succeeds, which those lines ignore.

The existing Cancel check has a similar weakness. It selects column 3 with an unmodified input and moves that column down, so the display order changes, but the columns themselves probably do not. Comparing format.columns with before.columns then proves very little. Widening the first column by 1 before leaving it, and checking that both the order and the columns differ before Cancel, makes the two final comparisons meaningful. I use a step of 1 relative to the shown width so that the new value differs from the old one without my having to assume any particular width.

No program code has to change for this, since the tests rest on what the editor and the format already declare. The tests need the declaration of LeadingFloat, so I include util/FloatFormat.h directly instead of relying on another header to bring it in. The comment above InputOf also has to be rewritten, because it tells readers that the factor is not copied.

@@ -6,13 +6,14 @@
 #include "app/DialogEditor.h"
 #include "platform/SettingsStore.h"
 #include "util/Error.h"
+#include "util/FloatFormat.h"
 
 using namespace kalorina;
 
 namespace {
 
-// Turns the view's text back into editor input. std::stoi throws on non-numeric text, and factor
-// is not copied, so tests set it by hand where it matters.
+// Turns the view's text back into editor input, so that storing it leaves the column as shown.
+// std::stoi throws on non-numeric text; an empty factor keeps the input's default of 1.
 ColumnInput InputOf(const ColumnSetupView& v)
 {
     ColumnInput in;
@@ -25,7 +26,32 @@
     in.digits = std::stoi(v.digits);
     in.customCaption = v.customCaption;
     in.lines = v.lines;
+    if (!v.factor.empty())
+        in.factor = LeadingFloat(v.factor);
     return in;
+}
+
+const std::array<std::string, 2> kilowattLines = {"Q", "[kW]"};
+
+// The view's column as input, but shown in kilowatts under a custom caption.
+ColumnInput KilowattInputOf(const ColumnSetupView& v)
+{
+    ColumnInput in = InputOf(v);
+    in.customCaption = true;
+    in.lines = kilowattLines;
+    in.factor = 0.001;
+    return in;
+}
+
+// Checks that the column at a display position has the caption and factor of KilowattInputOf.
+void ExpectKilowatts(const TListHeaderFormat& f, int position)
+{
+    const TListHeaderFormatCol* column = f.ColumnAt(position);
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->customCaption);
+    EXPECT_EQ(column->Caption(0), kilowattLines[0]);
+    EXPECT_EQ(column->Caption(1), kilowattLines[1]);
+    EXPECT_FLOAT_EQ(column->factor, 0.001f);
 }
 
 class ColumnSetupEditorTest : public ::testing::Test {
@@ -40,6 +66,15 @@
     // Commit's refusal text is looked up under this id.
     test::ScopedLanguage lang{{{"ID_NEEDFIRSTCOLUMN", "Keep the first"}}};
     TListHeaderFormat format;
+
+    // A fresh format with the layout saved under `registryName`.
+    static TListHeaderFormat Reloaded(const std::string& registryName)
+    {
+        TListHeaderFormat fresh;
+        EXPECT_TRUE(fresh.LoadFormat("FloorHeatingChoose"));
+        fresh.LoadLayout("Kalorina", registryName);
+        return fresh;
+    }
 };
 
 } // namespace
@@ -102,8 +137,58 @@
 
     // Position 1 is the highest a column can reach, because the first column stays put.
     editor.Select(1, InputOf(v));
+    ExpectKilowatts(format, 3); // leaving the moved column keeps its caption and factor
     editor.Move(-1, InputOf(editor.View())); // cannot pass the first column
     EXPECT_EQ(editor.View().current, 1);
+}
+
+TEST_F(ColumnSetupEditorTest, CustomCaptionAndFactorSurviveVisitsToOtherColumns)
+{
+    ColumnSetupEditor editor(format, "EditorTest", "Kalorina");
+    editor.Select(4, InputOf(editor.View()));
+    const ColumnSetupView builtIn = editor.View();
+    ASSERT_FALSE(builtIn.customCaption);
+    editor.Select(3, KilowattInputOf(builtIn));
+
+    // The second visit finds what the first one stored from the view.
+    for (int visit = 0; visit < 2; ++visit) {
+        editor.Select(4, InputOf(editor.View()));
+        const ColumnSetupView v = editor.View();
+        EXPECT_TRUE(v.customCaption);
+        EXPECT_EQ(v.lines, kilowattLines);
+        EXPECT_EQ(v.factor, "0.001");
+        editor.Select(3, InputOf(v));
+    }
+
+    // Without the custom caption the built-in lines are shown again.
+    editor.Select(4, InputOf(editor.View()));
+    ColumnInput in = InputOf(editor.View());
+    in.customCaption = false;
+    editor.Select(3, in);
+    editor.Select(4, InputOf(editor.View()));
+    EXPECT_FALSE(editor.View().customCaption);
+    EXPECT_EQ(editor.View().lines, builtIn.lines);
+}
+
+TEST_F(ColumnSetupEditorTest, CommitSavesTheCustomCaptionAndCancelBringsItBack)
+{
+    {
+        ColumnSetupEditor editor(format, "FactorTest", "Kalorina");
+        editor.Select(4, InputOf(editor.View()));
+        EXPECT_EQ(editor.Commit(KilowattInputOf(editor.View())), ""); // no notice to show
+    }
+    ExpectKilowatts(Reloaded("FactorTest"), 4);
+
+    ColumnSetupEditor editor(format, "FactorTest", "Kalorina");
+    editor.Select(4, InputOf(editor.View()));
+    ColumnInput other = InputOf(editor.View());
+    other.lines = {"P", "[W]"};
+    other.factor = 2;
+    editor.Select(3, other);
+    EXPECT_FLOAT_EQ(format.ColumnAt(4)->factor, 2.0f);
+    editor.Cancel();
+    ExpectKilowatts(format, 4);
+    ExpectKilowatts(Reloaded("FactorTest"), 4);
 }
 
 TEST_F(ColumnSetupEditorTest, CommitSavesAndKeepsTheFirstColumnCancelRestores)
@@ -120,16 +205,17 @@
         EXPECT_FALSE(format.columns[5].visible);
         EXPECT_TRUE(editor.View().entries[0].ticked);
     }
-    TListHeaderFormat again;
-    again.LoadFormat("FloorHeatingChoose");
-    again.LoadLayout("Kalorina", "CommitTest");
+    const TListHeaderFormat again = Reloaded("CommitTest");
     EXPECT_FALSE(again.columns[5].visible);
 
     const TListHeaderFormat before = format;
     ColumnSetupEditor editor(format, "CommitTest", "Kalorina");
     ColumnInput in = InputOf(editor.View());
+    in.width += 1;
     editor.Select(3, in);
     editor.Move(1, InputOf(editor.View()));
+    EXPECT_NE(format.displayOrder, before.displayOrder);
+    EXPECT_NE(format.columns, before.columns);
     // Cancel puts back the order and columns that Select and Move changed.
     editor.Cancel();
     EXPECT_EQ(format.displayOrder, before.displayOrder);
